The rulers mislabel and drop ticks at some scroll positions. When the scroll lands on a labelled tick but is a rounding error short of it, each label is one step too low: a millimetre ruler scrolled by 10 mm can start at 0 instead of 10. With a negative scroll, the minor and half ticks before the first label can be missing. Ticks and labels should agree at any scroll, with the list starting at the labelled tick at or before the origin for negative scrolls too. The horizontal and vertical rulers should share one painting sequence, and their drawing must stay as it is.

ComputeRulerTicks builds a ruler in two passes that do not know of each other. One loop walks the minor ticks from a remainder of the scroll `t` by `c`, and the other walks the major ticks from a remainder of `t` by `v`. The label of the first major tick comes from a third calculation, the quotient `t / v` truncated to a `long`. Nothing ties these three results together.

The label problem comes from mixed precision. The remainder goes through FloatFmod with both operands cast to float, while the quotient is computed in double. When the scroll sits on a major tick, the float remainder can be exactly 0, which places that tick on the origin. The double quotient can still be slightly below a whole number, so truncation picks the label before it. All later labels are counted up from that one, so the whole ruler is off by one step.

A concrete input shows it. I take a length of 400, a scale of 2, a unit step of 2.8346457 and a scroll of 28.346457f. The ladder goes from 1 to 5 to 10 and stops there, because 28.346457 * 2 / 10 + 0.5 is about 6.17, which is above 6. So `n` is 10 and `v` is about 28.346457. The float nearest to that value is about 4.7e-7 smaller than the double.

With the present lines, the remainder of that float by itself is 0, so the first major tick is at pixel 0. The quotient is about 0.99999998 and truncates to 0, so the label at pixel 0 is 0 and the label at pixel 57 is 10. The correct labels are 10 and 20. A scroll of exactly one centimetre is an ordinary value, so this is not a contrived case.

The negative scroll fails for a different reason: both the remainder and the cast to `long` round toward zero. With a scale of 1, a unit step of 1 and a scroll of -85, `n` is 100 and `c` is 10. The remainder by 10 is -5, so the minor ticks start at 15 and the one at 5 is missing. The first major tick is label 0 at 85, and the first half tick is at 135, although one belongs at 35.

I could patch each symptom: round the quotient, and subtract one more step when `t` is negative. That keeps three calculations that have to agree, and each patch needs its own tolerance. I prefer to give every tick one whole number, its count of minor steps from the unit's zero. Position, kind and label all follow from that number, so they cannot contradict each other.

In the new form, `origin` is the number of the last tick at or before the ruler's origin, taken with `std::floor` so that it rounds the same way on both sides of zero. `first` is the multiple of ten at or below `origin`, which is the major tick where the list starts. The loop then goes up one tick at a time. A number divisible by ten is a major tick, one divisible by five only is a half tick, and each number above `origin` also enters `minor`. That keeps the present contents of `minor`, which today also holds the positions shared with half and major ticks but not the tick on the origin.

Flooring alone would number the centimetre example 9, since the quotient there is 9.9999998. The labels would be right, but the list would start with a tick far off the ruler, and a minor tick would appear on the origin. I therefore add a small tolerance, a thousandth of a minor step, before flooring. At the usual spacing of a few pixels to a few tens of pixels per minor step, this is far less than one pixel. With it, `origin` is 10, the first major tick is at pixel 0 with label 10, and the next is at pixel 57 with label 20.

For the scroll of -85, `origin` becomes -9 and `first` becomes -10. The list starts with label -100 at -15 points, the minor ticks start at 5, the half tick at 35 is there, and label 0 stays at 85. A caller does notice one difference: `major` and `labels` now begin with an entry before the origin for such a scroll, as they already do for a positive one. For a scroll of 250, the existing comment describes exactly this, label 200 at -50 followed by 300 at 50, and the new numbering gives the same two.

Computing each position as `i * v / 10 - t` also stops error from building up, because today each pass adds its step repeatedly. For ordinary scrolls I expect the same pixels as now. With a scale of 1, a unit step of 1 and no scroll, the minor ticks are still at 10, 20 and so on, the half ticks at 50 and 150, and the labels 0 and 100 at 0 and 100. I leave the `pixel` conversion alone, including its truncation of negative values, because changing it would move ticks that nobody needs moved.

The painter is the other half of the rewrite. PaintRuler contains the same sequence twice, once per orientation: base line, minor ticks, half ticks, then major ticks with labels. The vertical copy branches again on `right` for each short tick. What really differs is only how a position maps to drawer coordinates and how a label is set. I move that into a small local struct, RulerPainter, so that the sequence is written once.

The drawing itself must not change, and one detail needs care. On a vertical ruler with its origin at the left, short ticks are drawn from `w - 1` inwards, but major ticks run from 0 to `w - 1`. If the major tick were just a short tick with a longer reach, its end points would be swapped, and a drawer that leaves out the last pixel of a line would paint it differently. So the full-width tick has its own method with the present end points. The label width is still measured only for a mirrored horizontal ruler, and the stacked digits keep their spacing of 9 pixels.

The signatures stay as they are, which matters because the export preview calls ComputeRulerTicks and PaintRuler itself with its own zoom and unit. FloatFmod is no longer needed for the ticks, but it is declared for other code and has its own test, so it stays. A scroll that is not a number still ends the loop at once, since the comparison with `length` is then false.

A test should pin the centimetre example, with label 10 at pixel 0 and label 20 at pixel 57, and the scroll of -85, with 5 as the first minor position, 35 among the half ticks and label 0 at 85. A scroll of 250 and a scroll of 0 should pin the results that must not move. For the painter, I would compare the recorded line and text calls for all four combinations of orientation and origin side, including the direction of each line.

@@ -26,7 +26,8 @@
 // layout lives in the caller's edges array: DrawTabStrip fills it while painting, and TrackTabs
 // hands it to HitTab to turn a press into a tab, so the strip must be painted before it is
 // tracked. A ruler takes three steps: BeginRuler clears the drawer and sets font and colour,
-// ComputeRulerTicks works out positions without drawing, and PaintRuler places them. DrawRuler
+// ComputeRulerTicks works out positions without drawing, and PaintRuler places them through a
+// RulerPainter, which knows how a position falls on either kind of ruler. DrawRuler
 // chains these with the unit, scroll and preview matrix in gSettings, rebuilding that matrix on
 // the way.
 constexpr hostsdk::DialogRGB kTabOutline{0x5555, 0x5555, 0x5555};
@@ -45,6 +46,59 @@
     const hostsdk::DialogPoint at{x, y};
     sADMDrawer->DrawerDrawText(d, text, &at);
 }
+
+// Places the marks of one ruler. Positions are pixels from the ruler's origin.
+struct RulerPainter {
+    hostsdk::DrawerRef d;
+    RulerFrame frame;
+    bool right;
+
+    // The drawer's x or y of a position. An origin at the right mirrors a horizontal ruler: with a
+    // width of 300, position 100 lands on x = 199. Drawer y grows downwards while a vertical ruler
+    // counts upwards, so its position 0 is the bottom row.
+    int32_t At(int32_t p) const {
+        if (frame.horizontal) return right ? frame.width - 1 - p : p;
+        return frame.height - 1 - p;
+    }
+
+    void Baseline() const {
+        const int32_t x = right ? 0 : frame.width - 2;
+        if (frame.horizontal) Line(d, 0, 0, frame.width - 1, 0);
+        else Line(d, x, 0, x, frame.height - 1);
+    }
+
+    // A minor or half tick, from the ruler's edge inwards.
+    void ShortTick(int32_t p, int32_t reach) const {
+        const int32_t at = At(p);
+        if (frame.horizontal) Line(d, at, 0, at, reach);
+        else if (right) Line(d, 0, at, reach, at);
+        else Line(d, frame.width - 1, at, frame.width - 1 - reach, at);
+    }
+
+    // A major tick, across the whole ruler.
+    void FullTick(int32_t p) const {
+        const int32_t at = At(p);
+        if (frame.horizontal) Line(d, at, 0, at, frame.height - 1);
+        else Line(d, 0, at, frame.width - 1, at);
+    }
+
+    // The label goes on the side of the tick away from the origin, so a mirrored ruler needs its
+    // width to end it just left of the tick.
+    void Label(int32_t p, const char* label) const {
+        const int32_t at = At(p);
+        if (frame.horizontal) {
+            Text(d, label, right ? at - sADMDrawer->DrawerGetTextWidth(d, label) - 1 : at + 2, 13);
+            return;
+        }
+        // Stacks the label's characters 9 pixels apart, the last one just above the tick: "150" at
+        // y = 100 puts them at 80, 89 and 98.
+        const int32_t length = static_cast<int32_t>(std::strlen(label));
+        for (int32_t k = 0; k < length; ++k) {
+            const char one[2] = {label[k], '\0'};
+            Text(d, one, right ? 6 : 4, at - 2 - 9 * (length - 1 - k));
+        }
+    }
+};
 
 }  // namespace
 
@@ -192,13 +246,13 @@
 
 double RulerUnitStep(const char* unitKey) { return DisplayUnitFor(unitKey).rulerStep; }
 
-// s is pixels per point, t the scroll in points and u points per unit. u must be positive as well,
-// or v would never grow enough to end the ladder loop.
+// s is pixels per point, t the scroll in points, which may be negative, and u points per unit. u
+// must be positive like s, or v would never grow enough to end the ladder loop.
 RulerTicks ComputeRulerTicks(int32_t lengthPixels, double s, double t, double u) {
     assert(s > 0);  // the preview's zoom keeps the scale positive
     RulerTicks ticks;
-    // The extra point keeps a tick that falls exactly on the far edge, since the loops below stop
-    // at p < length.
+    // The extra point keeps a tick that falls exactly on the far edge, since the tick loop below
+    // runs only while p < length.
     const double length = lengthPixels / s + 1;
     static constexpr long kLadder[] = {1, 5, 10, 50, 100, 500, 1000, 5000, 10000};
     long n = 1;
@@ -212,20 +266,26 @@
     }
     ticks.labelStep = static_cast<int32_t>(n);
     ticks.majorSpacing = v;
-    const double c = v / 10;
     auto pixel = [s](double points) { return static_cast<int32_t>(points * s + 0.5); };
-    // Starts at the first minor position after the origin: for t = 25 and c = 10 that is 5. At t =
-    // 0 it is c, as the major tick takes the origin.
-    for (double p = (1 - FloatFmod(static_cast<float>(t), static_cast<float>(c)) / c) * c; p < length; p += c)
-        ticks.minor.push_back(pixel(p));
-    // Label of the last major tick at or before the origin. For t = 250, v = 100 and n = 100 it is
-    // 200 at p = -50, followed by 300 at p = 50. That first tick may lie off the ruler, but its
-    // half tick can still be visible.
-    long label = static_cast<long>(t / v) * n;
-    for (double p = -FloatFmod(static_cast<float>(t), static_cast<float>(v)); p < length; p += v, label += n) {
-        ticks.major.push_back(pixel(p));
-        ticks.labels.push_back(label);
-        if (p + v / 2 < length) ticks.half.push_back(pixel(p + v / 2));
+    // Ticks are numbered in minor steps of v / 10 from the unit's zero, so that one number gives a
+    // tick's position, kind and label. A scroll this small a part of a step short of a tick counts
+    // as on it: 28.346457f is a little less than ten times 2.8346457.
+    static constexpr double kOnTick = 0.001;
+    // The last tick at or before the origin. With v = 100 it is 2 for t = 25 and -3 for t = -25.
+    const long origin = static_cast<long>(std::floor(t * 10 / v + kOnTick));
+    // The last major tick at or before the origin. For t = 250, v = 100 and n = 100 it is number
+    // 20, label 200 at p = -50, followed by 300 at p = 50. That first tick may lie off the ruler,
+    // but its half tick can still be visible.
+    long i = static_cast<long>(std::floor(origin / 10.0)) * 10;
+    for (double p = i * v / 10 - t; p < length; p = ++i * v / 10 - t) {
+        // Minor ticks start after the origin: at t = 0 the major tick takes it.
+        if (i > origin) ticks.minor.push_back(pixel(p));
+        if (i % 10 == 0) {
+            ticks.major.push_back(pixel(p));
+            ticks.labels.push_back(i / 10 * n);
+        } else if (i % 5 == 0) {
+            ticks.half.push_back(pixel(p));
+        }
     }
     return ticks;
 }
@@ -247,51 +307,17 @@
     hostsdk::DialogRect r{};
     sADMDrawer->DrawerGetBoundsRect(d, &r);
     const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    const bool horizontal = w > h;
+    const RulerPainter ruler{d, {w, h, w > h}, right};
     char label[32];
 
-    if (horizontal) {
-        // Mirrors positions for an origin at the right: with w = 300, position 100 lands on x =
-        // 199.
-        auto X = [&](int32_t p) { return right ? w - 1 - p : p; };
-        Line(d, 0, 0, w - 1, 0);
-        for (int32_t p : ticks.minor) Line(d, X(p), 0, X(p), 2);
-        for (int32_t p : ticks.half) Line(d, X(p), 0, X(p), 4);
-        for (size_t i = 0; i < ticks.major.size(); ++i) {
-            const int32_t x = X(ticks.major[i]);
-            if (ticks.major[i] != 0) Line(d, x, 0, x, h - 1);
-            std::snprintf(label, sizeof label, "%ld", ticks.labels[i]);
-            // The label goes on the side of the tick away from the origin, so a mirrored ruler
-            // needs its width to end it just left of the tick.
-            const int32_t tx = right ? x - sADMDrawer->DrawerGetTextWidth(d, label) - 1 : x + 2;
-            Text(d, label, tx, 13);
-        }
-        return;
-    }
-    // Drawer y grows downwards while the ruler counts upwards, so position 0 is the bottom row, h
-    // - 1.
-    auto Y = [&](int32_t p) { return h - 1 - p; };
-    const int32_t baseX = right ? 0 : w - 2;
-    Line(d, baseX, 0, baseX, h - 1);
-    for (int32_t p : ticks.minor) {
-        if (right) Line(d, 0, Y(p), 2, Y(p));
-        else Line(d, w - 1, Y(p), w - 3, Y(p));
-    }
-    for (int32_t p : ticks.half) {
-        if (right) Line(d, 0, Y(p), 4, Y(p));
-        else Line(d, w - 1, Y(p), w - 5, Y(p));
-    }
+    ruler.Baseline();
+    for (int32_t p : ticks.minor) ruler.ShortTick(p, 2);
+    for (int32_t p : ticks.half) ruler.ShortTick(p, 4);
     for (size_t i = 0; i < ticks.major.size(); ++i) {
-        const int32_t y = Y(ticks.major[i]);
-        if (ticks.major[i] != 0) Line(d, 0, y, w - 1, y);
+        // A major tick on the origin has its label but no line.
+        if (ticks.major[i] != 0) ruler.FullTick(ticks.major[i]);
         std::snprintf(label, sizeof label, "%ld", ticks.labels[i]);
-        const int32_t length = static_cast<int32_t>(std::strlen(label));
-        // Stacks the label's characters 9 pixels apart, the last one just above the tick: "150" at
-        // y = 100 puts them at 80, 89 and 98.
-        for (int32_t k = 0; k < length; ++k) {
-            const char one[2] = {label[k], '\0'};
-            Text(d, one, right ? 6 : 4, y - 2 - 9 * (length - 1 - k));
-        }
+        ruler.Label(ticks.major[i], label);
     }
 }
 
